In the FormNumbers tests, '_' stands for the narrow no-break space, but only in the text the form shows or the user types. In the file text, '_' is compared as a literal underscore. A refused entry that still holds that space, such as "12_50" left after deleting a digit from "12_500", therefore cannot be tested correctly: the check would fail although the program is right. Make '_' mean the same in the file text. Cover shown numbers with a digit deleted or added in German and French, and a grouped number entered in English.

The tables use '_' as a readable stand-in for U+202F, and the helper `screen` does the replacement. The first test passes `c.shown` through `screen`, but hands `c.file` raw to `toScreen` and compares the round trip with the raw `c.file`. The second test passes `c.typed` through `screen` and compares the result of `fromScreen` with the raw `c.file`. The stand-in is therefore honoured on the screen side and ignored on the file side.

That does no harm while the file text holds no narrow space, which is true when the groups are well formed and the spaces are removed. It matters for an entry that is refused. Such an entry is kept as typed, so a narrow space in it has to appear in the expected file text as well. Refusals with an ordinary space can already be written, as `{kEnglish, "12 500", "12 500"}` shows, but the narrow space is the one the form itself puts into a number. Someone who corrects a shown value by deleting or adding one digit leaves exactly that character in the field.

Take German "12_50" typed, with "12_50" expected in the file. Under the present lines the typed text becomes 12, U+202F, 50. `fromScreen` should return the same characters in UTF-8, because the second group has only two digits. The expected side remains the five characters 1, 2, underscore, 5, 0, so the comparison fails on correct behaviour. With the expected text converted too, both sides hold U+202F and the row checks what it appears to check. For "20_000" in French nothing changes, since its expected file text "20000" has no underscore to replace.

I want one small helper that turns a table text into file text by way of `screen` and `toStdString`. Then there is still a single place that says what '_' means, and the result has the `std::string` type that `fromScreen` returns. The alternative is to write \u202F into the expected strings by hand. That would work, but one row would then spell the same character in two ways, and that is the confusion the stand-in is there to avoid. Converting the result back to '_' before comparing is worse, because a genuine underscore in the output would then go unnoticed.

The first test needs the same treatment, because a refused entry is shown to the user again. `FormNumbers` promises that a text that is no number passes through unchanged, so 12, U+202F, 50 has to be shown as it is and read back as it is. I convert `c.file` once per case and use that value for both checks, so the input and the expected round trip cannot drift apart. The trace message can keep printing `c.file`, where the underscore is easier to see than a narrow space.

The rows have to be chosen with care in that test. A German file text of "12_500" does not belong there, because `fromScreen` would take its groups as well formed and return "12500", which is not what the file held. Malformed groups are safe in German and French, and "12_500" is safe in English, since English writes no groups and takes none.

For typed entries I want a digit deleted, a digit added, and a decimal part behind a broken group. In "-1_234_56,25" the comma has to stay a comma, because the entry is kept whole and not half converted; the existing row "0,123 4" already expects that for an ordinary space. One row should show the opposite outcome: deleting the first digit of "12_500" leaves "2_500", whose group still has three digits, so it becomes "2500".

The implementation behind these calls is probably free of any whitespace normalisation, since its interface says a wrongly grouped text stays as it is. If it did replace U+202F with a plain space in a refused entry, the new rows would reveal it, whereas the present rows with ordinary spaces would not. The existing rows keep their inputs and expectations, because none of their file texts contains an underscore.

@@ -32,11 +32,17 @@
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x202F));
 }
 
+// The same for a text as the project file holds it: an entry that is no number is kept as typed,
+// with the narrow no-break spaces it has.
+std::string fileText(const char* text) {
+    return screen(text).toStdString();
+}
+
 TEST(FormNumbers, FileValuesAreShownAsTheLanguageWritesThemAndReadBackExactly) {
     const struct {
         std::uint32_t lcid;
         const char* file;
-        const char* shown; // '_' is the narrow no-break space
+        const char* shown; // '_' is the narrow no-break space, here and in `file`
     } cases[] = {
         {kGerman, "12500", "12_500"},
         {kGerman, "-12500.250", "-12_500,250"},
@@ -50,13 +56,19 @@
         {kFrench, "100000.5", "100_000,5"},
         {kEnglish, "12500", "12500"},
         {kEnglish, "-12500.25", "-12500.25"},
+        // Refused entries, kept as typed, are shown again with their narrow space.
+        {kGerman, "12_50", "12_50"},
+        {kGerman, "12_5000", "12_5000"},
+        {kFrench, "20_00", "20_00"},
+        {kEnglish, "12_500", "12_500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lcid) + " " + c.file);
         const FormNumbers numbers = numbersIn(c.lcid);
-        EXPECT_EQ(numbers.toScreen(c.file), screen(c.shown));
+        const std::string file = fileText(c.file);
+        EXPECT_EQ(numbers.toScreen(file), screen(c.shown));
         // What the form shows, taken back as it stands, is what the file held.
-        EXPECT_EQ(numbers.fromScreen(numbers.toScreen(c.file)), c.file);
+        EXPECT_EQ(numbers.fromScreen(numbers.toScreen(file)), file);
     }
 }
 
@@ -65,7 +77,7 @@
 TEST(FormNumbers, EntriesAreTakenGroupedOrNotAndKeptAsTypedWhenTheyAreNoNumber) {
     const struct {
         std::uint32_t lcid;
-        const char* typed; // '_' is the narrow no-break space
+        const char* typed; // '_' is the narrow no-break space, here and in `file`
         const char* file;  // as typed: refused when the form checks it
     } cases[] = {
         {kGerman, "12 500", "12500"},
@@ -86,10 +98,21 @@
         {kEnglish, "12500", "12500"},
         {kEnglish, "12,500", "12,500"}, // a decimal comma of another language: refused
         {kEnglish, "12 500", "12 500"},
+        // A number the form showed, after a digit was deleted or added: a group of the wrong
+        // length keeps the whole entry as it stands, its narrow spaces and its comma included.
+        {kGerman, "2_500", "2500"}, // the first digit deleted: the group is still right
+        {kGerman, "12_50", "12_50"},
+        {kGerman, "12_5000", "12_5000"},
+        {kGerman, "-1_234_56,25", "-1_234_56,25"},
+        {kFrench, "20_00", "20_00"},
+        {kFrench, "20_0000", "20_0000"},
+        {kFrench, "100_00,5", "100_00,5"},
+        // English takes no groups, not even those another language's form shows.
+        {kEnglish, "12_500", "12_500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lcid) + " " + c.typed);
-        EXPECT_EQ(numbersIn(c.lcid).fromScreen(screen(c.typed)), c.file);
+        EXPECT_EQ(numbersIn(c.lcid).fromScreen(screen(c.typed)), fileText(c.file));
     }
 }
 
